The group commit tests do not cover a batch that itself holds a row the server refuses, while posts and another batch share its group. Callers rely on a batch being stored whole or not at all, and on a neighbour's refusal not harming them. Please cover this: the batch fails and leaves no rows, and the other writes in the group succeed with their own outcomes.

The grouped data source promises two things that meet in one situation. A batch is stored completely or not at all, and a group that the server refuses is written again one write at a time, so that only the write with the bad row fails. If a batch holds the bad row, the rewrite has to treat that batch as one unit. An implementation that retried row by row would still look right for single posts, yet it would store half of a batch. That is the mistake I want a test to catch.

The fixture needs a way to put a batch into the waiting group at a known position. The loop that ends in `ASSERT_EQ(grouped_->Waiting(), waiting_after)` gives that certainty for a post, so I follow it in `SendBatch`, with a small `Batch` struct that keeps the records, the outcomes and the error together. `Waiting()` counts writes, not rows, so a batch of two raises it by one. I could start the thread and poll inside the test body instead, but the test sends two batches and would repeat the loop. The thread goes into `threads_`, so `JoinAll` also covers it, and the error and outcomes are read only after the join.

In the new test `orig` is already stored for device `phone` at minute 1. While the table lock is held, `first` is in flight with `g0`, and three writes queue behind it: the post `g1`, the batch `g2` and `g3`, and the batch `g4` and `g5`. `g3` has a `City` of 300 characters, which is too long for its column. I make it the second row on purpose, because then a valid row precedes it and a partial write would leave `g2` behind. The queued writes hold 1 + 2 + 2 rows, so the observer should report groups of 1 and 5. The group contains batches, so the rule that cuts a group of posts to a power of two does not apply.

Today a data source that kept `g2` and refused only `g3` would pass the neighbouring test, since that one stores only single reports and expects `b0`, `b2`, `b3` and `orig`. With the new test the stored identifiers must be exactly `g0`, `g1`, `g4` and `orig`, so a stray `g2` fails it. The second batch repeats `orig` through `g5`. Its two outcomes must therefore be a fresh row and a repeat whose stored report is `orig`, even though the group around it was refused first.

For the refused batch I check only that the text contains `Error 1406`. The row number in the server's message depends on how the batch's statement is built, and this test has no reason to fix that. I also leave the outcomes of the failed batch unchecked, because they mean nothing once the error is set. The data source itself needs no change, as its documented behaviour already gives these results.

@@ -103,6 +103,21 @@
     }
     ASSERT_EQ(grouped_->Waiting(), waiting_after);
   }
+  struct Batch {
+    explicit Batch(std::vector<model::LocationRecord> r) : records(std::move(r)) {}
+    std::vector<model::LocationRecord> records;
+    std::vector<database::StoreOutcome> outcomes;
+    util::Error err;
+  };
+  // Like Send, for a batch (one waiting write, however many rows it holds).
+  void SendBatch(Batch& b, size_t waiting_after) {
+    threads_.emplace_back(
+        [this, &b] { b.err = grouped_->RecordLocations(b.records, &b.outcomes); });
+    for (int i = 0; i < 2000 && grouped_->Waiting() < waiting_after; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(grouped_->Waiting(), waiting_after);
+  }
   void JoinAll() {
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -178,6 +193,32 @@
   EXPECT_TRUE(twice2.outcome.repeat);
   EXPECT_EQ(twice2.outcome.stored.Id, "b3");
   EXPECT_THAT(StoredIds(), ElementsAre("b0", "b2", "b3", "orig"));
+}
+
+TEST_F(GroupCommitTest, ABatchWithARefusedRowFailsWholeAndLeavesTheRestOfItsGroup) {
+  ASSERT_FALSE(plain_->RecordLocation(Report("orig", "phone", 1)));
+  Post first{Report("g0")}, good{Report("g1")};
+  Batch refused{{Report("g2"), Report("g3")}};
+  refused.records[1].City = std::string(300, 'x');  // g2 before it must not be stored either
+  Batch kept{{Report("g4"), Report("g5", "phone", 1)}};  // its second row repeats orig
+  Lock();
+  Send(first, 0);
+  WaitingInsert();
+  Send(good, 1);
+  SendBatch(refused, 2);
+  SendBatch(kept, 3);
+  Unlock();
+  JoinAll();
+  EXPECT_THAT(observer_->Groups(), ElementsAre(1, 5));
+  EXPECT_FALSE(first.err) << first.err.Text();
+  EXPECT_FALSE(good.err) << good.err.Text();
+  EXPECT_THAT(refused.err.Text(), HasSubstr("Error 1406"));
+  ASSERT_FALSE(kept.err) << kept.err.Text();
+  ASSERT_EQ(kept.outcomes.size(), 2u);
+  EXPECT_FALSE(kept.outcomes[0].repeat);
+  EXPECT_TRUE(kept.outcomes[1].repeat);
+  EXPECT_EQ(kept.outcomes[1].stored.Id, "orig");
+  EXPECT_THAT(StoredIds(), ElementsAre("g0", "g1", "g4", "orig"));
 }
 
 TEST_F(GroupCommitTest, AConnectionKilledWithAGroupInFlightFailsEachPostInItAndResendsNone) {
